The list tests leave parts of TMemorials and TMatrixs unchecked. The date index is only built from the entries' own texts on a short, ordered list, and only adding an entry is shown to drop it. A stale index would put wrong names on a calendar day without any error. Please cover an index built from supplied day numbers, entries out of date order, a long run of days with a gap, and the index after Delete, Assign and Clear. Also cover undated entries, IndexOfDate, and copying, deleting and const lookup in the imposition list.

The tests for the two lists cover the text format of an entry well, but they are thin on what happens to a list as a whole. The clearest case is the date index. NamesOnDate is checked once without an index and once after BuildDateIndex, then one entry is added and HasDateIndex must be false. That is the only change to the list after which the index is checked.

The header promises more than that: any change to the list drops the index. Delete, Assign and Clear are changes too, and each probably needs its own call to drop it. If one of them forgot, NamesOnDate would go on answering from slots that no longer match the entries. Nothing would throw, and a calendar day would simply carry the wrong name. A silent failure like that is what I want a test to catch.

A concrete case shows the gap. I take a list with 小寒 and 大安 both on 2016/01/06, build the index and delete 小寒. The correct answer for "2016/1/6" is then "大安". A stale index could still answer "小寒¶大安", and the present checks would pass, because they never delete from an indexed list. The new checks require HasDateIndex to be false after the Delete and the name to be "大安", both before and after the index is built again.

For Assign I give the source an index of its own. The target has to lose its index even then, and afterwards it must give "友引" for the sixth of January and an empty text for the eighth, which only the old content had. After a further build and a Clear, the sixth must be empty as well. Checking the names as well as HasDateIndex matters, because the flag alone does not show that the lookup uses the new entries.

The second gap is the other way to build the index. BuildDateIndex also accepts the day number of each entry in list order, for a reader that already has them. The present test only calls the form without arguments. I compute the numbers with DaysFromCivil, which CivilDate.h declares, so that no magic day counts stand in the test.

Order matters here as well. The three entries in the present index test are already in date order, so a lookup that relied on sorted input would pass. The new sample list starts with the eighth of January, goes back to the sixth, jumps to 2016/3/20 and returns to the sixth. The two names on the sixth must still join in list order as "小寒¶大安", and the seventh, which lies between two used days, must give an empty text.

The header also describes a direct table for days that run on with few gaps. To reach that case I build a run from 2015/12/25 that is 40 days long and leave out the day at offset 10, which is 2016/1/4. The loop asks for every offset from -1 to 40. Offsets -1, 10 and 40 must give an empty text, and every other offset must give its own name, such as "n9" or "n11". That pins both ends of the table and the gap inside it. Whether 40 days is enough for the implementation to choose the table is probably so, but the expected names hold whichever way it looks them up.

I considered comparing an indexed list with an unindexed one for each day instead of writing the expected names out. I prefer the literal names, because a comparison would pass if both ways were wrong in the same manner, and a failure with a literal name says directly which day is broken. In the existing loop I only add a check that HasDateIndex equals `indexed`, so that the second pass is known to run with the index and the first without it.

The entry that the existing test adds at the end has an empty Date, and that is useful. The header says that NamesOnDate and BuildDateIndex raise ConversionError for an entry whose Date is not a date. So the same list can show both: asking for "2016/1/6" now throws, although two entries match, and building the index throws too. I do not assert what HasDateIndex says after a failed build, because the header does not settle it.

For lookups by date, IndexOfDate has no check beside those for FindByDate. I add a third entry, "2016/5/5", which means the same date as the first entry, and require index 0 for "2016/05/05" and index 1 for "0/5/5". FindByDate must still return the first entry. I leave the result of IndexOfDate for a missing date alone, since the header does not state that value and a test should not invent a contract.

Key numbering gets a few more checks through NextKeyNumber. After three adds and a Clear the count is 0 and the next number is 4. After two more adds and one Delete, the next number is 6 and the next key is "key6", so a deleted entry does not give its number back. Comparing whole key sequences is easier with a small template that collects the keys of either list type. Both types offer Count and Items, so one helper serves both without a common base class.

In the copy test the old check looked only at the second key, "key5". Comparing the whole sequence with "key4" and "key5" keeps that condition and adds the first key. I then assign the source's second entry to the target's first one: its key must stay "key4" while the date becomes "0000/01/01" and the property text "B,-1,-1,-1". The source's own first entry must still read "A,1,2,3", which shows that the target holds copies.

The imposition list needs the same care, because TMatrix has a field that the property text leaves out. Framing is documented as copied by Assign, but GetProperty returns only the month offset and the two file names. A copy that lost the framing would therefore still give "-1,a.jpg,a.sav". I compare Framing itself with the values 1, 250, 750 and 200, and I require the second entry's framing to be the default. Then I assign one source entry to the other and check that its key stays "key2" and that the target's second entry keeps Number 2.

Delete and the const form of FindByNumber fit next to the existing number lookup, where two entries already share the number 2. Deleting the first of them leaves "key1" and "key3", and the lookup of 2 must then find the entry at index 1. This holds whether or not Delete renumbers entries, which I would rather not fix by accident. Three adds still come before the Clear in that test, so the key4 check after it stays right. None of this touches the program itself, and each expectation follows from what the headers state or from checks that already stand here.

@@ -1,11 +1,16 @@
 /*
  * Tests the memorial list TMemorials and the imposition list TMatrixs. It covers key numbering,
- * the comma-separated property text each entry writes and reads back, lookups by date or by
- * number, and the message a number too large for 32 bits produces. SetProperty reports errors to a
- * RecordingSink, whose Take hands the collected messages back.
+ * copying, the comma-separated property text each entry writes and reads back, lookups by date or
+ * by number, the date index, and the message a number too large for 32 bits produces. SetProperty
+ * reports errors to a RecordingSink, whose Take hands the collected messages back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "model/CivilDate.h"
 #include "model/Errors.h"
 #include "model/Matrixs.h"
 #include "model/Memorials.h"
@@ -14,10 +19,32 @@
 namespace orv {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys of the entries in list order, for either list type.
+template <typename List>
+Keys KeysOf(const List& list) {
+    Keys keys;
+    for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Items(i).Key);
+    return keys;
+}
+
+// Four entries out of date order, two of them on 6 January 2016.
+TMemorials UnorderedDays() {
+    TMemorials list;
+    list.Add() = {"", "2016/01/08", "先勝", 0, 0, 0};
+    list.Add() = {"", "2016/01/06", "小寒", 0, 0, 0};
+    list.Add() = {"", "2016/3/20", "春分", 0, 0, 0};
+    list.Add() = {"", "2016/1/6", "大安", 0, 0, 0};
+    return list;
+}
+
 TEST(MemorialList, KeysKeepCountingAcrossClears) {
     TMemorials list;
     for (int i = 0; i < 3; ++i) list.Add();
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.NextKeyNumber(), 4);
     // The counter is not reset by Clear: the first three adds used key1 to key3, so the next key
     // is key4.
     EXPECT_EQ(list.Add().Key, "key4");
@@ -26,6 +53,9 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).Key, "key5");
+    // Delete does not give a number back either.
+    EXPECT_EQ(list.NextKeyNumber(), 6);
+    EXPECT_EQ(list.Add().Key, "key6");
 }
 
 TEST(MemorialList, ValueTextRoundTrips) {
@@ -74,6 +104,11 @@
     EXPECT_EQ(list.FindByDate("0/5/5"), &list.Items(1));
     EXPECT_EQ(list.FindByDate("/05/05"), &list.Items(1));
     EXPECT_EQ(list.FindByDate("2016/5/5"), &list.Items(0));
+    // Where two entries share a date, both lookups give the first.
+    list.Add().Date = "2016/5/5";
+    EXPECT_EQ(list.FindByDate("2016/5/5"), &list.Items(0));
+    EXPECT_EQ(list.IndexOfDate("2016/05/05"), 0);
+    EXPECT_EQ(list.IndexOfDate("0/5/5"), 1);
     EXPECT_EQ(list.FindByDate("2016/5/6"), nullptr);
     EXPECT_EQ(list.FindByDate("abc"), nullptr);
 }
@@ -105,6 +140,7 @@
     // ConversionError.
     for (bool indexed : {false, true}) {
         if (indexed) list.BuildDateIndex();
+        EXPECT_EQ(list.HasDateIndex(), indexed);
         EXPECT_EQ(list.NamesOnDate("2016/1/6"), "小寒¶大安");
         EXPECT_EQ(list.NamesOnDate(CivilDate{2016, 1, 7}), "赤口");
         EXPECT_EQ(list.NamesOnDate("2016/1/8"), "");
@@ -113,6 +149,61 @@
     list.Add();
     // Adding an entry drops the index.
     EXPECT_FALSE(list.HasDateIndex());
+    // The added entry has no date, which neither the search nor the index accepts.
+    EXPECT_THROW(list.NamesOnDate("2016/1/6"), ConversionError);
+    EXPECT_THROW(list.BuildDateIndex(), ConversionError);
+}
+
+TEST(MemorialList, ADateIndexFromGivenDayNumbersFindsTheSameNames) {
+    TMemorials list = UnorderedDays();
+    // One day number for each entry, in list order.
+    const std::vector<int64_t> days = {
+        DaysFromCivil({2016, 1, 8}), DaysFromCivil({2016, 1, 6}),
+        DaysFromCivil({2016, 3, 20}), DaysFromCivil({2016, 1, 6})};
+    list.BuildDateIndex(days);
+    EXPECT_TRUE(list.HasDateIndex());
+    EXPECT_EQ(list.NamesOnDate("2016/1/6"), "小寒¶大安");
+    EXPECT_EQ(list.NamesOnDate("2016/1/7"), "");
+    EXPECT_EQ(list.NamesOnDate("2016/1/8"), "先勝");
+    EXPECT_EQ(list.NamesOnDate("2016/3/20"), "春分");
+}
+
+TEST(MemorialList, ADateIndexOfARunOfDaysLeavesItsGapAndBothEndsEmpty) {
+    TMemorials list;
+    const int64_t first = DaysFromCivil({2015, 12, 25});
+    for (int i = 0; i < 40; ++i) {
+        if (i == 10) continue;  // 2016/1/4 has no entry
+        list.Add() = {"", PlainDateText(CivilFromDays(first + i)), "n" + std::to_string(i), 0, 0, 0};
+    }
+    list.BuildDateIndex();
+    for (int i = -1; i <= 40; ++i) {
+        const bool empty = i == -1 || i == 10 || i == 40;
+        EXPECT_EQ(list.NamesOnDate(CivilFromDays(first + i)), empty ? "" : "n" + std::to_string(i));
+    }
+}
+
+TEST(MemorialList, DeleteAssignAndClearDropTheDateIndex) {
+    TMemorials list = UnorderedDays();
+    list.BuildDateIndex();
+    list.Delete(1);
+    EXPECT_FALSE(list.HasDateIndex());
+    EXPECT_EQ(list.NamesOnDate("2016/1/6"), "大安");
+    list.BuildDateIndex();
+    EXPECT_EQ(list.NamesOnDate("2016/1/6"), "大安");
+
+    // The target loses its index even when the source has one.
+    TMemorials source;
+    source.Add() = {"", "2016/01/06", "友引", 0, 0, 0};
+    source.BuildDateIndex();
+    list.Assign(source);
+    EXPECT_FALSE(list.HasDateIndex());
+    EXPECT_EQ(list.NamesOnDate("2016/1/6"), "友引");
+    EXPECT_EQ(list.NamesOnDate("2016/1/8"), "");
+
+    list.BuildDateIndex();
+    list.Clear();
+    EXPECT_FALSE(list.HasDateIndex());
+    EXPECT_EQ(list.NamesOnDate("2016/1/6"), "");
 }
 
 TEST(MemorialList, AssignCopiesInOrderWithFreshKeys) {
@@ -128,7 +219,13 @@
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Items(0).GetProperty(), "A,1,2,3");
     EXPECT_EQ(target.Items(1).Date, "0000/01/01");
-    EXPECT_EQ(target.Items(1).Key, "key5");
+    EXPECT_EQ(KeysOf(target), (Keys{"key4", "key5"}));
+    // Assign on a single entry copies all but the key, and the source stays as it was.
+    target.Items(0).Assign(source.Items(1));
+    EXPECT_EQ(target.Items(0).Key, "key4");
+    EXPECT_EQ(target.Items(0).Date, "0000/01/01");
+    EXPECT_EQ(target.Items(0).GetProperty(), "B,-1,-1,-1");
+    EXPECT_EQ(source.Items(0).GetProperty(), "A,1,2,3");
 }
 
 TEST(ImpositionList, ValueTextAndNumbers) {
@@ -154,9 +251,43 @@
     // FindByNumber returns the first entry with that number.
     EXPECT_EQ(list.FindByNumber(2), &list.Items(1));
     EXPECT_EQ(list.FindByNumber(4), nullptr);
+    const TMatrixs& view = list;
+    EXPECT_EQ(view.FindByNumber(2), &view.Items(1));
+    EXPECT_EQ(view.FindByNumber(4), nullptr);
+    // Without the first entry numbered 2, the one behind it is found.
+    list.Delete(1);
+    EXPECT_EQ(KeysOf(list), (Keys{"key1", "key3"}));
+    EXPECT_EQ(list.FindByNumber(2), &list.Items(1));
     list.Clear();
     // Three adds came before the Clear, so the counter continues at key4.
     EXPECT_EQ(list.Add().Key, "key4");
+}
+
+TEST(ImpositionList, AssignCopiesTheFramingTooAndTakesFreshKeys) {
+    TMatrixs source;
+    TMatrix& a = source.Add();
+    a.Number = 1;
+    a.MonthOffset = -1;
+    a.ImageFile = "a.jpg";
+    a.ConfigFile = "a.sav";
+    a.Framing = {1, 250, 750, 200};
+    source.Add().Number = 2;
+    TMatrixs target;
+    target.Add();
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(KeysOf(target), (Keys{"key2", "key3"}));
+    EXPECT_EQ(target.Items(0).Number, 1);
+    EXPECT_EQ(target.Items(0).GetProperty(), "-1,a.jpg,a.sav");
+    // The property text leaves the framing out, so it is compared by itself.
+    EXPECT_EQ(target.Items(0).Framing, (PictureFraming{1, 250, 750, 200}));
+    EXPECT_TRUE(target.Items(1).Framing.IsDefault());
+
+    // Assign on a single entry keeps its key, and the copies made before do not follow.
+    source.Items(1).Assign(a);
+    EXPECT_EQ(source.Items(1).Key, "key2");
+    EXPECT_EQ(source.Items(1).Framing, a.Framing);
+    EXPECT_EQ(target.Items(1).Number, 2);
 }
 
 TEST(ImpositionList, AnOffsetBeyondThirtyTwoBitsIsReported) {
